The test that the memory of ended connection threads goes back to the system should also cover freed memory scattered among blocks still in use. Today the threads either leave one block in use above everything they freed, or free a large block first. A server that still holds small objects allocated between a connection's buffers leaves many separate free runs instead, and that layout is not tested. Where blocks stay in use, the test should also confirm that the freed memory is still resident before the return, because otherwise a pass proves little.

Each thread in runConnectionThreads fills a list of small blocks, and everything in that list is freed when the thread ends. The Shape decides what else happens. With PinnedAbove, one 64-byte block is allocated after the loop and outlives the thread, so the freed memory forms one long run below it. With AfterLargeBlock, nothing stays in use and the interest is in what the allocator keeps at the heap's top. Neither shape breaks the free memory into several runs.

That matters because platform::returnFreeMemory() is documented to give back the free pages inside every heap, including those below blocks still in use. An implementation that handled only the highest or the largest free run of a heap could still satisfy the PinnedAbove row. Connection objects that the server keeps while the buffers around them are freed would produce exactly the scattered layout, so it deserves a row of its own.

I add a third shape, PinnedBetween, which takes a 64-byte block from the heap each time another 512 KiB has been written. A thread writes 4 MiB, so it leaves eight blocks in use, the last of them above everything it freed. I prefer this to changing PinnedAbove, because the single long run is a distinct case and its row should keep its meaning. A separate test function would only repeat the measuring and waiting that the data-driven test already does.

The spacing needs some care. A block in use keeps the page it sits on, and the edges of the neighbouring free runs can keep a little more, so roughly two pages per block is a fair estimate. With 4 KiB pages and eight blocks per thread, that is about 64 KiB per thread, which is small next to the 4 MiB the thread wrote. A pin after every few blocks would leave so many partly used pages that the test would measure fragmentation instead of the return. Hence PinEveryBytes is 512 KiB, with a comment that gives the reason.

The return type has to follow. At present runConnectionThreads hands back one pointer per thread, which cannot hold eight blocks. I make it one list per thread and name the list type Blocks, since the thread's own buffers have the same type. The lists of pins are reserved before the buffers are allocated, just as the buffer list already is. A list growing in the middle of the loop would free its old storage, and the existing comment explains that nothing should be freed before the pin is taken.

For PinnedAbove the loop condition is false throughout, so the thread still takes one block after its buffers; the only difference is that the block is now the single element of a list. For PinnedBetween the first pin comes when held + BlockBytes reaches 524288, the next at 1048576, and so on up to 4194304, which gives eight. AfterLargeBlock still pins nothing, and its list comes back empty.

The second gap is in the measurement. The test reads the resident size before the threads run, and then goes straight on to create the MemoryReturn. If the allocator had already given the pages back, the later check of what remains would pass without the return having done anything. So for the two shapes with blocks in use I read the resident size again once the threads have ended, and require more than half of one thread's share, which is 2048 KiB. A growth of 30000 KiB passes, while a growth of 300 KiB fails with a message that gives the figure. AfterLargeBlock is left out, because there the fixed trim threshold is meant to let the heap's top go back at once.

That bound is deliberately low. Nothing makes the threads overlap, so a thread that starts late may reuse the arena of one that has ended, and in the extreme case a single thread's 4 MiB is all that remains resident. Demanding most of the total would make the test depend on scheduling. Half of one share still clearly separates memory that waits for the return from memory that has already gone.

@@ -38,31 +38,45 @@
     // A large block freed first, as a big request frame is: by default the
     // allocator then keeps that much more at every heap's top.
     AfterLargeBlock,
+    // Blocks still in use all through the freed ones, one per PinEveryBytes
+    // (objects the server still holds, allocated between the buffers): the
+    // free memory is many separate runs instead of one.
+    PinnedBetween,
 };
+
+// Eight blocks in use among the 4 MiB of a thread: far enough apart that
+// the pages they keep are few next to those freed.
+constexpr std::size_t PinEveryBytes = 512 * 1024;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 // Each thread allocates and writes PerThreadBytes in small blocks, frees
 // them and ends, like a connection thread after a client that sent
-// megabytes. The pinned blocks are handed back to be freed later.
-std::vector<std::unique_ptr<char[]>> runConnectionThreads(Shape shape)
+// megabytes. The pinned blocks are handed back, a list for each thread, to
+// be freed later.
+std::vector<Blocks> runConnectionThreads(Shape shape)
 {
-    std::vector<std::unique_ptr<char[]>> pins(Threads);
+    std::vector<Blocks> pins(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([shape, &pin = pins[t]] {
+        threads.emplace_back([shape, &pinned = pins[t]] {
             if (shape == Shape::AfterLargeBlock) {
                 std::unique_ptr<char[]> large(new char[3 * 1024 * 1024]);
                 large[0] = 1;
             }
-            // Reserved, so that nothing is freed before the pin is taken
-            // from the heap's top.
-            std::vector<std::unique_ptr<char[]>> blocks;
+            // Both reserved, so that nothing is freed before the pins are
+            // taken from the heap's top.
+            pinned.reserve(PerThreadBytes / PinEveryBytes);
+            Blocks blocks;
             blocks.reserve(PerThreadBytes / BlockBytes);
             for (std::size_t held = 0; held < PerThreadBytes; held += BlockBytes) {
                 blocks.emplace_back(new char[BlockBytes]);
                 std::fill_n(blocks.back().get(), BlockBytes, 'x');
+                if (shape == Shape::PinnedBetween && (held + BlockBytes) % PinEveryBytes == 0)
+                    pinned.emplace_back(new char[64]);
             }
             if (shape == Shape::PinnedAbove)
-                pin.reset(new char[64]);
+                pinned.emplace_back(new char[64]);
         });
     }
     for (std::thread& thread : threads)
@@ -85,6 +99,7 @@
     QTest::addColumn<Shape>("shape");
     QTest::newRow("freed below a block in use") << Shape::PinnedAbove;
     QTest::newRow("freed after a large block") << Shape::AfterLargeBlock;
+    QTest::newRow("freed between blocks in use") << Shape::PinnedBetween;
 }
 
 void TestMemoryReturn::endedThreadsMemoryGoesBack()
@@ -96,6 +111,16 @@
     const long before = testsupport::residentKib();
     QVERIFY(before > 0);
     const auto pins = runConnectionThreads(shape);
+
+    // Below a block in use the freed memory stays until it is returned; had
+    // it gone already, the check at the end would prove nothing. Threads
+    // that did not overlap may have shared an arena, so only half of one
+    // thread's share is certain.
+    if (shape != Shape::AfterLargeBlock) {
+        const long held = testsupport::residentKib() - before;
+        QVERIFY2(held > static_cast<long>(PerThreadBytes / 2 / 1024),
+                 qPrintable(QStringLiteral("only %1 KiB resident before the return").arg(held)));
+    }
 
     MemoryReturn memoryReturn(nullptr, 50);
     QSignalSpy returned(&memoryReturn, &MemoryReturn::returned);
